When EMUVOLA_DATA_DIR comes from somewhere no shell expands it, a value such as `~/emu` is read as a relative path, so data lands wherever the program starts. A leading `~`, alone or before a separator, should mean the user's home directory when that is known.

`dataDirectoryFor` takes the value of `EMUVOLA_DATA_DIR` exactly as the environment holds it. A shell normally expands an unquoted `~` before the program sees it, but a quoted value, a desktop entry or a service definition usually passes it on untouched. `overrideDir` is then `~/emu`, which the file system treats as a relative path whose first component is a directory literally named `~`. The data directory therefore depends on the working directory, and two ways of starting the program can probably end up with different data.

I want to resolve this where the variable is read. `chooseDataDirectory` receives its inputs as plain strings, and tests call it directly with values such as `/tmp/t`, so an environment lookup does not belong there. `withSeparator` is also the wrong place, because it is called for directories that have nothing to do with the override. A small helper in the unnamed namespace keeps the rule to this one variable. It reads `HOME` first and falls back to `USERPROFILE`, since Windows normally sets the latter and often not the former.

With `HOME` set to `/home/u`, `~/emu` stays `~/emu` today and becomes `/home/u/emu` under the new rule. A bare `~` becomes `/home/u/`. A value like `~bob/emu` passes through unchanged, because finding another user's home needs an account lookup that I do not want here. `/tmp/t` and an empty value also pass through, so an unset override still lets `portable` be asked. When neither home variable is set, the value is kept as written, so a set override never turns into an empty one.

The one visible difference is for somebody who really uses a relative directory called `~`; they can write `./~` instead. The comment saying that the override is taken as given is no longer accurate and has to change too. A test should set `HOME` to a temporary directory and pin down `~`, `~/emu` and a plain absolute override through `dataDirectoryFor`, restoring the environment afterwards.

@@ -61,6 +61,23 @@
     return directory + name + separator;
 }
 
+// Replaces a leading "~" with the home directory, for values that no shell has expanded.
+// "~name" is returned unchanged, and so is every value when the home directory is not known.
+std::string withHomeExpanded(const std::string& directory)
+{
+    if (directory.empty() || directory.front() != '~')
+        return directory;
+    if (directory.size() > 1 && !isPathSeparator(directory[1]))
+        return directory;
+    std::string home = environmentVariable("HOME");
+    if (home.empty())
+        home = environmentVariable("USERPROFILE");
+    if (home.empty())
+        return directory;
+    // For example, "~/emu" gives "/home/u/emu" and "~" gives "/home/u/".
+    return withSeparator(home) + (directory.size() > 1 ? directory.substr(2) : "");
+}
+
 }  // namespace
 
 std::string xdgUserDataDirectory(const std::string& xdgConfigHome, const std::string& home)
@@ -93,8 +110,8 @@
 
 std::string dataDirectoryFor(const std::string& programDir, const PortableCheck& portable)
 {
-    const std::string overrideDir = environmentVariable("EMUVOLA_DATA_DIR");
-    // The override is taken as given: the program directory is not even looked at.
+    const std::string overrideDir = withHomeExpanded(environmentVariable("EMUVOLA_DATA_DIR"));
+    // A set override decides alone: the program directory is not even looked at.
     const bool programDirPortable = overrideDir.empty() && portable(programDir);
     const std::string dir =
         chooseDataDirectory(overrideDir, programDir, programDirPortable, programDirPortable ? "" : userDataDirectory());
